The present-changes tests produce every frame by locking the back buffer and writing all of its pixels. The game draws with blits, and a row copied whole from a surface is tagged by its source, so it can be recognised as unchanged. None of these tests reaches that case.

Please cover blitted frames at 8, 16 and 24 bits: repeated backgrounds, moving sprites, rewritten or shifted sources, and fills. Cover repeated blits across palette changes and a render device reset too. Also check that the flipped surface holds the intended pixels, because a wrongly drawn frame currently passes unnoticed.

The helper behind these tests copies `picture` into the locked back buffer with `memcpy`, one pixel at a time, then unlocks, flips and compares the texture with the presented frame. Every case goes through it, so a one-pixel step and a frame with no change both arrive as a full rewrite of the buffer. That exercises the comparison of pixels with the frame before, but only that.

The display layer has a second way to know that a row is unchanged. A row copied whole by a blit carries a tag that names its source's content, the column and the row, and any other write makes the row unknown. Since each existing frame is written through `Lock`, its rows are probably all unknown at the flip, and a mistake in how tags are kept, moved or forgotten would not show here.

There is a second gap in the same helper. It compares `TextureFrame()` with `PresentedFrame()`, and both come from the flip. If the surface itself held wrong pixels, the two could agree and the test would pass. With plain writes that is a remote risk, but a back buffer holds blits back and composes them later, so for blitted frames I want the contents checked against something independent.

I therefore split the helper at the flip. `ExpectShown` still writes the whole picture, then hands over to `ExpectFlipShows`, which flips, checks `primary->PixelValue(x, y)` against the picture, and then makes the same texture comparison as before. The primary is the right surface to read, because after the flip it holds the frame that was just drawn. The existing cases gain this check too, and their pictures are masked to the depth or narrower, so the values should match exactly.

For the blitted frames I need the expected picture without asking the blitter for it. `Sheet` is a screen-sized surface with its pixel values kept beside it, and `DrawnFrame` performs each blit or fill on the back buffer and repeats it in a plain vector with simple loops. Reading the back buffer to obtain the expectation would be shorter, but it would compare the drawing with itself, and it might also force held-back draws to be made early.

Each frame begins by covering the whole screen again. The back buffer holds an older frame after a flip, so a partial redraw would need the expected pictures to alternate as well. Full coverage keeps one vector sufficient, and it also matches how a game frame starts with its background.

The order of the frames matters more than their number. The background is blitted twice, so the second frame has the same source rows as the first. Then a keyed sprite comes, moves by one pixel, jumps to the right edge and disappears. The last of these is the useful one: rows that were mixed become whole copies again, and the texture must lose the sprite.

Take the sprite at x 350 as an example. The cell starts at column 64, row 96 of the sheet, which is index 76864. The holes follow `i / 7 % 3 == 0`, and 76864 / 7 is 10980, which is divisible by 3, so the pixels up to index 76866 are transparent. In row 260 of the frame, columns 350 to 352 must therefore show the background, and from column 353 the sheet's values apply. A random value that happens to equal the key is transparent in both the blit and the model, so 8-bit sheets need no special treatment.

Next the background is written again with one pixel changed, at column 77 of row 450. The source surface is the same object, and the blit has the same rectangle and position. If its value was 200, the expected value is now 201, and the texture must follow. An implementation that recognised the source by its address alone would leave 200 on the screen. The present cases cannot make that distinction, because they have no source surface.

Then I use another background and exchange its halves, so that row 0 of the frame shows source row 300 and row 300 shows source row 0. These are still whole-row copies, but from different rows. The following frame moves the picture by one column in two parts: column 0 shows source column 1, and column 799 shows source column 0. No row there is a single whole copy. Finally a fill of the value 0x5A covers part of 40 rows, and the next frame removes it. That value fits in every depth used.

I considered a source wider than the screen to vary the column of a whole-row copy. I leave it out, because I would first have to check whether such a surface can be created, and the two-part frame already covers a sideways shift.

The sequence runs in the 16 and 24-bit loop and in the 8-bit test. The palette needs cases of its own, because repeating a blit gives the same indices and the same tags while the colours differ. I show a blitted frame with the default colours, attach the palette, and then change one entry to {4, 5, 6}, repeating the same blit each time. Pixels with that index must become 0x040506, although nothing in the surface differs from the frame before.

A reset of the render device is the same kind of trap: the source rows are known and equal, but the texture's pixels are gone. The existing reset case changes a pixel by writing the buffer. I add an identical blit before and after a reset, at both depths of that loop. If the flip trusted the tags after the reset, the spoilt texture would differ from the presented frame at once.

These are all checks of behaviour that the program should already have, so I change no expectation that exists today. The sheets are local to the loop body or the test, and they are declared after the chain, so they are destroyed before the device and before the next depth is set. The cost is more full-screen comparisons per run, which I accept because a stale stretch can be anywhere. Each frame carries a description in its trace, so a failure names the step as well as the pixel.

@@ -1,10 +1,13 @@
 // Below 32 bits a flip converts and sends to the window's texture only what changed since
 // the frame before. Whatever changed, and whatever else happened in between, the texture
-// must then hold the whole frame as a full conversion gives it.
+// must then hold the whole frame as a full conversion gives it. Rows copied whole from a
+// surface carry a tag that can stand for their pixels, so the frames here are blitted as
+// well as written.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "app/shell.h"
 #include "platform/display/ddraw.h"
@@ -47,7 +50,15 @@
         std::memcpy(locked.bits + static_cast<size_t>(y) * locked.pitch + x * bytes,
                     &picture[y * Width + x], bytes);
     back->Unlock(nullptr);
+    ExpectFlipShows(picture);
+  }
+  // Flips what the back buffer holds, which must be the picture, and checks the texture.
+  void ExpectFlipShows(const std::vector<uint32_t>& picture) {
     ASSERT_EQ(primary->Flip(nullptr, dd::DDFLIP_WAIT), dd::DD_OK);
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        ASSERT_EQ(primary->PixelValue(x, y), picture[y * Width + x])
+            << "drawn at x " << x << " y " << y;
     const std::vector<uint32_t> texture = dd::testing::TextureFrame();
     const std::vector<uint32_t>& frame = dd::testing::PresentedFrame();
     ASSERT_EQ(texture.size(), frame.size());
@@ -89,6 +100,96 @@
   return picture;
 }
 
+constexpr dd::RECT WholeScreen{0, 0, Width, Height};
+constexpr uint32_t KeyValue = 0;
+
+// A surface of the screen's size to blit from, with its pixel values beside it.
+struct Sheet {
+  Sheet(dd::DirectDraw& device, std::vector<uint32_t> values)
+      : picture(std::move(values)), surface(MakeOffscreen(device, Width, Height)) {
+    Write();
+  }
+  void Write() {
+    WritePixels(*surface, [this](int x, int y) { return picture[y * Width + x]; });
+  }
+  std::vector<uint32_t> picture;
+  std::unique_ptr<dd::Surface> surface;
+};
+
+// Draws into the back buffer as the game does, and the same into a plain picture. Every
+// frame has to cover the whole screen, as the flip leaves an older one in the back buffer.
+struct DrawnFrame {
+  explicit DrawnFrame(WindowChain& c) : chain(c), picture(Width * Height) {}
+  void Blit(const Sheet& sheet, const dd::RECT& from = WholeScreen, int x = 0, int y = 0,
+            bool keyed = false) {
+    const uint32_t flags = keyed ? dd::DDBLTFAST_SRCCOLORKEY : dd::DDBLTFAST_NOCOLORKEY;
+    ASSERT_EQ(chain.back->BltFast(x, y, sheet.surface.get(), &from, flags | dd::DDBLTFAST_WAIT),
+              dd::DD_OK);
+    for (int row = from.top; row < from.bottom; ++row)
+      for (int column = from.left; column < from.right; ++column) {
+        const uint32_t value = sheet.picture[row * Width + column];
+        if (keyed && value == KeyValue) continue;
+        picture[(y + row - from.top) * Width + x + column - from.left] = value;
+      }
+  }
+  void Fill(const dd::RECT& rect, uint32_t value) {
+    FillSurface(*chain.back, value, &rect);
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) picture[y * Width + x] = value;
+  }
+  void Show(const std::string& when) {
+    SCOPED_TRACE(when);
+    chain.ExpectFlipShows(picture);
+  }
+  WindowChain& chain;
+  std::vector<uint32_t> picture;
+};
+
+// The same background again, a sprite that comes, moves and goes, a background written
+// between two frames, another one, its rows and columns shifted, and a fill over it.
+void ExpectDrawnFramesShown(WindowChain& chain, uint32_t mask, std::mt19937& random) {
+  Sheet ground(*chain.device, RandomPicture(mask, random));
+  Sheet other(*chain.device, RandomPicture(mask, random));
+  std::vector<uint32_t> holed = RandomPicture(mask, random);
+  for (size_t i = 0; i < holed.size(); ++i)
+    if (i / 7 % 3 == 0) holed[i] = KeyValue;
+  Sheet sprites(*chain.device, std::move(holed));
+  const dd::DDCOLORKEY key{KeyValue, KeyValue};
+  ASSERT_EQ(sprites.surface->SetColorKey(dd::DDCKEY_SRCBLT, &key), dd::DD_OK);
+  const dd::RECT cell{64, 96, 164, 176};
+
+  DrawnFrame frame(chain);
+  frame.Blit(ground);
+  frame.Show("background");
+  frame.Blit(ground);
+  frame.Show("the same background");
+  for (int x : {350, 351, 700}) {
+    frame.Blit(ground);
+    frame.Blit(sprites, cell, x, 260, true);
+    frame.Show("sprite at " + std::to_string(x));
+  }
+  frame.Blit(ground);
+  frame.Show("sprite gone");
+  ground.picture[Width * 450 + 77] ^= 1;
+  ground.Write();
+  frame.Blit(ground);
+  frame.Show("background written");
+
+  frame.Blit(other);
+  frame.Show("other background");
+  frame.Blit(other, {0, Height / 2, Width, Height}, 0, 0);
+  frame.Blit(other, {0, 0, Width, Height / 2}, 0, Height / 2);
+  frame.Show("halves exchanged");
+  frame.Blit(other, {1, 0, Width, Height}, 0, 0);
+  frame.Blit(other, {0, 0, 1, Height}, Width - 1, 0);
+  frame.Show("one column aside");
+  frame.Blit(other);
+  frame.Fill({200, 100, 600, 140}, 0x5A);
+  frame.Show("filled over");
+  frame.Blit(other);
+  frame.Show("fill gone");
+}
+
 TEST(PresentChanges, TheTextureFollowsEveryChangeAtEachDepth) {
   WindowChain chain;
   std::mt19937 random(11);
@@ -99,6 +200,7 @@
     std::vector<uint32_t> picture = RandomPicture(mask, random);
     chain.ExpectShown(picture, "first frame");
     ExpectSmallChangesShown(chain, picture, mask, random);
+    ExpectDrawnFramesShown(chain, mask, random);
   }
 }
 
@@ -113,12 +215,26 @@
   std::vector<uint32_t> picture = RandomPicture(0xFF, random);
   chain.ExpectShown(picture, "first frame");
   ExpectSmallChangesShown(chain, picture, 0xFF, random);
+  ExpectDrawnFramesShown(chain, 0xFF, random);
 
   entries[picture[0]] = {1, 2, 3, 0};
   ASSERT_EQ(palette.SetEntries(picture[0], 1, &entries[picture[0]]), dd::DD_OK);
   chain.ExpectShown(picture, "one entry changed");
   ASSERT_EQ(chain.primary->SetPalette(nullptr), dd::DD_OK);
   chain.ExpectShown(picture, "default colours");
+
+  // The same rows of the same source each time, in other colours.
+  Sheet ground(*chain.device, picture);
+  DrawnFrame frame(chain);
+  frame.Blit(ground);
+  frame.Show("blitted in default colours");
+  ASSERT_EQ(chain.primary->SetPalette(&palette), dd::DD_OK);
+  frame.Blit(ground);
+  frame.Show("blitted again with the palette");
+  entries[picture[0]] = {4, 5, 6, 0};
+  ASSERT_EQ(palette.SetEntries(picture[0], 1, &entries[picture[0]]), dd::DD_OK);
+  frame.Blit(ground);
+  frame.Show("blitted again, one entry changed");
 }
 
 TEST(PresentChanges, AFrameAfterAnotherDepthIsSentWhole) {
@@ -152,6 +268,14 @@
     picture[Width * 300 + 400] ^= 1;
     chain.ExpectShown(picture, "after the reset");
     chain.ExpectShown(picture, "the frame after that");
+
+    Sheet ground(*chain.device, picture);
+    DrawnFrame frame(chain);
+    frame.Blit(ground);
+    frame.Show("blitted");
+    dd::testing::ResetRenderDevice();
+    frame.Blit(ground);
+    frame.Show("the same blit after a reset");
   }
 }
 
